Sorting the chart file list puts "Client 10" ahead of "Client 2", because names and comments are compared one character at a time. Rebuild has the same trouble with file names: it takes NATAL10.OUT before NATAL2.OUT when it appends entries. People who number their charts therefore get a list that jumps about.

Numbers inside names, comments and chart file names should be ordered by their value. Text without digits should keep its present order, including case being ignored for names and comments, and the sequence should stay repeatable from one run to the next.

The order of the list is decided in `entry_less`. It compares the names with `compare_ci`, then the comments with the same function, and turns to the chart type's name when both texts are equal. `compare_ci` walks the length the two texts share and compares one folded byte at a time, so a digit is just another character to it. That is right for words and wrong for numbers of different lengths.

Take the names "Client 2" and "Client 10". The first seven characters match, and then '2' meets '1'. Since '2' is the larger byte, `compare_ci` returns 1 and `entry_less` says that "Client 2" does not come before "Client 10". A person with twelve numbered charts sees 1, 10, 11, 12, 2, 3 and so on. The same happens in the comments when the names are equal.

Rebuild has a second, separate ordering. It collects the file names of the chart folder and runs a plain `std::sort` over them, so that the appended entries come out in a repeatable order. `std::string` comparison puts NATAL10.OUT before NATAL2.OUT for the same reason as above. This still matters after the rebuild command, which sorts the reloaded list: as far as that sort is stable, entries with equal texts and types keep the order in which rebuild appended them. I have to treat both places, or numbered charts that share a name would still come out in a jumbled order.

The cure is a comparison that treats a run of digits as one unit. `compare_numbered` walks both texts with its own position in each. When both positions stand at a digit, it takes the two whole runs and compares them by value, and an unequal value decides the result. When the values are equal it steps over both runs, which may differ in length, and goes on. In every other case it compares a single character, just as `compare_ci` does.

I don't want to put this into `compare_ci` itself. `iequal` is built on that function and answers whether two texts are the same, which has nothing to do with sorting. Keeping `compare_ci` as it is means that every equality test resting on `iequal` gives the answer it gives today. It also leaves me a strict character comparison that I can use to settle ties.

For the value of a run I avoid converting to an integer. An entry's name can hold 50 characters, so someone could type a digit string that overflows any built-in type. `compare_digits` strips the leading zeros instead; after that the longer run is the larger number, and runs of equal length compare digit by digit. A run made up of zeros alone becomes empty, which correctly places it below any other number and makes "0" and "00" equal in value.

With that, "Client 2" against "Client 10" reaches the runs "2" and "10". Neither has a leading zero, one digit is fewer than two, so the result is -1 and `entry_less` returns true. For the files, NATAL2.OUT now sorts before NATAL10.OUT. Two names such as "Ann" and "Anna" have no digits, so they go through the single-character path, and the shorter one still comes first.

Leading zeros need a decision. "Chart 007" and "Chart 7" have the same value, yet they are different texts. If the comparison called them equal, `entry_less` would move on to the comments as though the names matched, and `std::sort` in rebuild could leave two such file names in either order. So when everything has matched by value, `compare_numbered` falls back to comparing the characters. "Chart 007" then comes before "Chart 7", which is also what `compare_ci` gives for that pair now.

Letter case differs between the two uses. Names and comments ignore it, while the plain sort of file names respects it, so capital letters come before small ones there. I keep both behaviours and pass the choice as a `LetterCase` argument. Folding case for the file names would alter the order of files that have no numbers at all, and it would leave two names that differ just in case tied. With case respected, the final `a.compare(b)` returns zero for identical strings alone, so the rebuild order stays fully determined.

Both sorts need a strict weak ordering, and I want to be sure this is one. A text can be seen as a sequence of units, each a number or a single non-digit character. Numbers compare by value, characters by byte, and a number against a character is decided by the digit's byte. The digits 0 to 9 are contiguous, so any other character lies either below all of them or above all of them, and the mixed case cannot contradict the other two. The tie-break is itself a consistent order, applied just where the first comparison finds no difference.

One consequence is that decimals are read as separate numbers: in "1.5" and "1.25" the parts after the point are 5 and 25, so "1.5" now comes first. Dates written with the year first and fixed widths keep their order. That is the usual bargain with this kind of ordering, and it suits numbered charts far better than a guess at decimals would. Lists already on disk are not touched by the comparison; they take the new order when they are next sorted.

A test should pin down `entry_less` for "Client 2" and "Client 10" in both directions, the same pair in the comments under equal names, "Chart 007" against "Chart 7", and digit runs too long for a 64-bit integer. A rebuild over NATAL2.OUT and NATAL10.OUT should append them in that order. The existing expectation that equal texts with chart types 1 and 40 are not ordered must hold as before, and it does, because the check on the type's range after the two texts stays as it is.

@@ -42,6 +42,23 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// The run of digits 0 to 9 that starts at `at`; empty when another character stands there.
+std::string_view digit_run(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(at, end - at);
+}
+
+// Compares two runs of digits by value. They are not converted, so a long run cannot overflow:
+// without leading zeros the longer run is the larger number, and runs of equal length compare
+// digit by digit.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 int compare_ci(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,6 +73,39 @@
 
 bool iequal(std::string_view a, std::string_view b) {
   return compare_ci(a, b) == 0;
+}
+
+enum class LetterCase { kIgnore, kRespect };
+
+// The order for sorting: like a comparison by characters, but a run of digits counts as one
+// number, so "Client 2" comes before "Client 10". Not for equality tests, which use iequal.
+int compare_numbered(std::string_view a, std::string_view b, LetterCase letters) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view m = digit_run(a, i);
+    const std::string_view n = digit_run(b, j);
+    if (!m.empty() && !n.empty()) {
+      const int c = compare_digits(m, n);
+      if (c != 0) return c;
+      // Equal values may differ in length by their leading zeros, hence the two positions.
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    int x = static_cast<unsigned char>(a[i++]);
+    int y = static_cast<unsigned char>(b[j++]);
+    if (letters == LetterCase::kIgnore) {
+      x = ascii_lower(x);
+      y = ascii_lower(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Texts that differ just in leading zeros, such as "Chart 007" and "Chart 7", still get a
+  // fixed order from their characters.
+  return letters == LetterCase::kIgnore ? compare_ci(a, b) : a.compare(b);
 }
 
 std::string cut(std::string s, std::size_t n) {
@@ -148,12 +198,13 @@
 
 }  // namespace
 
-// Case is ignored for the name and the comments, so "ann" comes before "Zed". The chart type's
-// name is consulted just when both texts are equal.
+// Case is ignored for the name and the comments, so "ann" comes before "Zed", and numbers in them
+// count by value, so "Client 2" comes before "Client 10". The chart type's name is consulted just
+// when both texts are equal.
 bool entry_less(const FILE_LIST_ENTRY& a, const FILE_LIST_ENTRY& b) {
-  int c = compare_ci(a.name, b.name);
+  int c = compare_numbered(a.name, b.name, LetterCase::kIgnore);
   if (c != 0) return c < 0;
-  c = compare_ci(a.comments, b.comments);
+  c = compare_numbered(a.comments, b.comments, LetterCase::kIgnore);
   if (c != 0) return c < 0;
   if (a.chart_type < 0 || b.chart_type < 0 || a.chart_type > 29 || b.chart_type > 29) return false;
   return std::string_view(chart_type_name(a.chart_type)) <
@@ -601,7 +652,10 @@
   }
   if (names.empty()) return false;
   // Directory order is unspecified; sorting makes the order of the appended entries repeatable.
-  std::sort(names.begin(), names.end());
+  // The numbers in the names count by value: NATAL2.OUT is appended before NATAL10.OUT.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compare_numbered(a, b, LetterCase::kRespect) < 0;
+  });
 
   std::size_t count = 0;
   std::FILE* f = open_for_append(path_, &count);
